The hit tests for a track header's bottom edge use only the first track, and never check that the edge answers again once no track is maximised. Cover the second track's edge and that return, so that an edge naming the wrong track is caught.

The present check asks `TrackList_PaneHitTest` about one bottom edge, that of the first track's `lane`. With `KWTV_TRACKMAXIMISED` set, the point at `lane->lane.bottom - 1` must answer 0. The flag is then cleared and the test moves on to the buttons without asking about the edge again. Because only the first track's edge is used, a hit test that always named the top lane would pass.

I want two additions. After the flag is cleared, the same point should answer 2 and `view->hit.track` should be `tracks[0]`. This shows that the 0 came from the flag and that the flag has no lasting effect on the edge. A separate test then asks about the edges of the first two tracks, and for each it expects code 2 with the matching `view->hit.trackIndex` and `view->hit.track`. I keep it apart from the existing case because it needs a second track of 80 pixels, and the button checks should keep the layout they have.

Both tracks get a height of 80 because the existing case already probes the edge at `pane->rect.left + 30` on a lane of that height. The fixture's page is 200 pixels high, so two such lanes take 160 and both edges lie on the page. A third track at the fixture's 48 pixels would end at 208, so I leave it out. I also leave out the maximised state for the second track, since how its lane behaves then still has to be checked.

The loop visits index 1 before index 0. At the second track's edge the expected result is code 2, index 1 and `tracks[1]`, so a result stuck on the first track fails there. At the first track's edge it is code 2, index 0 and `tracks[0]`, so a stale index 1 fails as well. In the opposite order, an index that merely started at 0 could satisfy the first track's check. `SCOPED_TRACE` tells which track a failure belongs to.

@@ -29,6 +29,9 @@
     view->stateFlags |= KWTV_TRACKMAXIMISED;
     EXPECT_EQ(TrackList_PaneHitTest(view, pane, pane->rect.left + 30, lane->lane.bottom - 1), 0u);
     view->stateFlags &= ~KWTV_TRACKMAXIMISED;
+    // The edge answers again once no track is maximised.
+    EXPECT_EQ(TrackList_PaneHitTest(view, pane, pane->rect.left + 30, lane->lane.bottom - 1), 2u);
+    EXPECT_EQ(view->hit.track, tracks[0]);
 
     struct Button {
         const RECT* rect;
@@ -63,6 +66,22 @@
         int kind;
     } drops[] = {{65537, 7}, {65553, 6}, {65554, 5}, {65606, 10}, {65600, 8}, {65733, 8}, {65538, 8}};
     for (const auto& d : drops) EXPECT_EQ(TvEdit_HitTypeToCursorKind(d.code), d.kind) << d.code;
+}
+
+// A bottom edge names the track of the header above it. The second track is asked first, so that
+// the first one's index has to replace a 1.
+TEST_F(TrackListPane, ABottomEdgeNamesItsOwnTrack) {
+    TrackList_SetTrackHeight(view, tracks[0], 80);
+    TrackList_SetTrackHeight(view, tracks[1], 80);
+    Layout(0);
+    TrackViewPane* pane = view->panes[KWTV_PANE_TRACKLIST];
+    for (const LONG index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const TrackViewLane* lane = TrackView_GetLane(view, index);
+        EXPECT_EQ(TrackList_PaneHitTest(view, pane, pane->rect.left + 30, lane->lane.bottom - 1), 2u);
+        EXPECT_EQ(view->hit.trackIndex, index);
+        EXPECT_EQ(view->hit.track, tracks[index]);
+    }
 }
 
 // A name with 12 pixels to spare shows no tip; one that does not fit shows itself at the name.
